When a check on one of the program's pictures fails, the test output identifies the picture only by a bare number, and the coverage checks print a lone pixel count. A maintainer has to look the number up in ImageList.h and guess the size. Failures should give the picture's ImageList name, both names when two pictures look alike, and the painted share with the size. It should also be possible to run the drawing check for one picture by its name. The windows refer to pictures by number, so the tests should also confirm that the named pictures are numbered consecutively from 0 up to the count.

The picture tests work purely with numbers. The data function for everyPictureIsDrawn counts from 0 to ImageList::Count and calls QTest::addRow("%d", i), so each row is named "0", "1" and so on. picturesDiffer runs the same loop and, on failure, prints QString::number(i). Neither refers to the constants, such as ImageList::Gear, by which the pictures are actually known, so every failure starts with a lookup in the header.

The coverage checks have a similar gap. They require painted > size * size / 10 and painted < size * size, but the message is only the value of painted. That count means little without the size of the image it came from. If size is 16, the box has 256 pixels and the lower limit is 25 by integer division, so 20 painted pixels fail. Today the message is "20"; I want "20 of 256 pixels painted at 16x16", which shows at a glance how sparse the drawing is.

There is also a gap in what is checked. ImageList.h states that the windows and the table list refer to the pictures by number, so the value of each constant matters. A loop over plain integers never touches those constants. Suppose Gear and LockedDatabase swapped their values 9 and 10: both loops would still visit every number, find good and distinct pictures, and pass.

One table in the test addresses all of this. It pairs each ImageList constant with its name, in the header's order, and the loops iterate over it. The table takes the index from the constant itself rather than repeating the number, so it cannot drift from the header unnoticed. A function that maps a number to a name would serve the messages, but it would leave the numbering unchecked unless the same list were written out again. Adding names to ImageList itself would put test-only data into the program, which I don't want.

The table has to be complete, otherwise iterating over it would test less than counting to ImageList::Count does today. I therefore add a case, picturesAreNumberedInOrder, which first compares the number of table entries with ImageList::Count. If someone adds a seventeenth picture and raises Count, this case fails until the table gets the new entry. It then checks that the entry at position i has index i and gives the entry's name as the message. With Gear and LockedDatabase swapped, it stops at position 9 and reports Gear. Together, the two checks guarantee that the table covers exactly the indices 0 to Count - 1, so the other tests still visit the same set of pictures.

For the data rows, QTest::newRow(picture.name) is enough, because the name is already a plain string and needs no formatting. Qt Test accepts a row name after the function name on the command line, so everyPictureIsDrawn:Gear runs that one picture. The cost is that the old numeric rows disappear, and anyone who selects everyPictureIsDrawn:9 by hand must use the name instead. I considered combining number and name in the row title, but that would make the row harder to type and add nothing that the header doesn't already say. The fetched column stays an int called index, so the test body needs no change for this.

In picturesDiffer I need to know which earlier picture matches, not just that one does. Replacing seen.contains(image) with seen.indexOf(image) gives exactly that: both use the same equality, and a result below 0 means there is no match. Images are appended to seen in table order, so a position in seen is also a position in the table. If FolderPlus and FolderCross came out identical at 32 by 32, the message today would be "7"; the new one is "FolderCross looks like FolderPlus".

That message needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Writing pictures[twin].name directly in the description would then read the table at -1 on every successful pass. I therefore choose the other name beforehand and fall back to a harmless placeholder when twin is negative. The placeholder never reaches the output, because the check passes in that case.

I keep the comparison in picturesDiffer at 32 by 32. Extending it to smaller sizes is tempting, but Document and SmallDocument could plausibly coincide there, and nothing in the header promises otherwise. The coverage thresholds also stay as they are, since only their explanation is lacking.

All the new expectations follow from the header as it stands: it lists sixteen constants with the values 0 to 15, and Count is 16. The tests should therefore pass with the present program, and no check becomes weaker. The table needs only the ImageList constants and plain C++, so no further include is necessary.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 namespace {
+struct Picture {
+    int index;
+    const char *name;
+};
+
+// The pictures by name, in the order of ImageList.h: a picture's place here is also its number.
+constexpr Picture pictures[] = {
+    {ImageList::Document, "Document"},
+    {ImageList::SmallDocument, "SmallDocument"},
+    {ImageList::Add, "Add"},
+    {ImageList::Delete, "Delete"},
+    {ImageList::Folder, "Folder"},
+    {ImageList::OpenFolder, "OpenFolder"},
+    {ImageList::FolderPlus, "FolderPlus"},
+    {ImageList::FolderCross, "FolderCross"},
+    {ImageList::FolderPencil, "FolderPencil"},
+    {ImageList::Gear, "Gear"},
+    {ImageList::LockedDatabase, "LockedDatabase"},
+    {ImageList::Table, "Table"},
+    {ImageList::Help, "Help"},
+    {ImageList::TablePlus, "TablePlus"},
+    {ImageList::Archive, "Archive"},
+    {ImageList::Tick, "Tick"},
+};
+constexpr int pictureCount = sizeof(pictures) / sizeof(pictures[0]);
+
 QStringList g_warnings;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -37,8 +63,8 @@
     void everyPictureIsDrawn_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < ImageList::Count; ++i)
-            QTest::addRow("%d", i) << i;
+        for (const Picture &picture : pictures)
+            QTest::newRow(picture.name) << picture.index;
     }
 
     void everyPictureIsDrawn()
@@ -51,19 +77,34 @@
             QCOMPARE(image.size(), QSize(size, size));
             // Neither blank nor a filled square: a real drawing covers part of its box.
             const int painted = paintedPixels(image);
-            QVERIFY2(painted > size * size / 10, qPrintable(QString::number(painted)));
-            QVERIFY2(painted < size * size, qPrintable(QString::number(painted)));
+            const QString coverage = QStringLiteral("%1 of %2 pixels painted at %3x%3")
+                                         .arg(painted).arg(size * size).arg(size);
+            QVERIFY2(painted > size * size / 10, qPrintable(coverage));
+            QVERIFY2(painted < size * size, qPrintable(coverage));
         }
     }
 
     void picturesDiffer()
     {
         QList<QImage> seen;
-        for (int i = 0; i < ImageList::Count; ++i) {
-            const QImage image = ImageList::icon(i).pixmap(32, 32).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QString::number(i)));
+        for (const Picture &picture : pictures) {
+            const QImage image = ImageList::icon(picture.index).pixmap(32, 32).toImage();
+            const int twin = int(seen.indexOf(image));
+            // Chosen before the check: QVERIFY2 may build its message even when the check holds.
+            const char *twinName = twin < 0 ? "none" : pictures[twin].name;
+            const QString clash = QStringLiteral("%1 looks like %2")
+                                      .arg(QString::fromLatin1(picture.name)).arg(QString::fromLatin1(twinName));
+            QVERIFY2(twin < 0, qPrintable(clash));
             seen.append(image);
         }
+    }
+
+    // The windows and the table list ask for a picture by number, so the numbers must not shift or leave a gap.
+    void picturesAreNumberedInOrder()
+    {
+        QCOMPARE(pictureCount, ImageList::Count);
+        for (int i = 0; i < pictureCount; ++i)
+            QVERIFY2(pictures[i].index == i, pictures[i].name);
     }
 
     void indexOutsideTheListGivesNoPicture()
